A drag that starts on the selected image is cut off when the pointer leaves that image. The draw tool then gets no more mouse moves, and if the button is released outside it never gets the release, so it can still believe the button is down when the pointer returns.

Once the tool has received a press, it should keep getting moves and the release of that button wherever the pointer goes, at the nearest point inside the image. The viewer should also repaint on moves during such a drag. Setting a different tool ends the drag.

The cause lies in how the handlers decide whether the tool hears about an event. Press, release and move each ask `ToView`, which adds the scroll position to the event position and returns true only when there is a tool and `GetViewRect().contains(p_roView)` holds. That is the right question for a press, because a press outside the image has nothing to do with the tool. It is the wrong question for the rest of a gesture that the tool has already begun.

Take a view rectangle with left 10, top 20, width 100 and height 80, and a scroll position of (0, 0). The user presses the left button at (50, 40), and the tool gets `OnLButtonDown(50, 40, KTX_DT_LBUTTON)`. The user then drags to (150, 40). `QRect::contains` accepts x from 10 to 109, so `ToView` returns false and `OnMouseMove` is not called. Releasing at (150, 40) fails the same check, so `OnLButtonUp` is not called either.

When the pointer later comes back to (60, 40) with no button held, the tool does get `OnMouseMove(60, 40, 0)`. From its side, a press happened and no release ever followed. A tool that tracks its drag through the down and up calls would probably go on moving a corner that the user has already let go of. Only a tool that checks `KTX_DT_LBUTTON` on every move could notice, and even that tool would miss the final position.

The events themselves are not lost. While a button is held, Qt keeps sending moves and the release to the widget that received the press, even when the pointer is beyond its edges. They reach these handlers and are filtered out here, so no explicit mouse grab is needed. What is missing is a record of which buttons the tool has seen go down.

I keep that record per button, because the tool has separate calls for left, right and middle. The natural representation is the set of `KTX_DT_` button bits that `ToolFlags` already produces: calling it with `Qt::NoModifier` and the event's `button()` gives exactly the bit for that button, or 0 for a button the tool does not know. A single boolean would go wrong as soon as two buttons overlap, since releasing either one would end the drag of the other.

The record has to live with the window. A file-level variable would be shared between viewers and could outlive the window it describes. A private member would also work, but it means changing the class declaration for something that only the mouse handling needs. A dynamic property on the window gives the same lifetime and keeps the matter inside the implementation. A property that was never set reads as an invalid `QVariant`, whose `toUInt()` is 0, so the constructor needs no initialisation for it.

For points outside the image I considered passing the raw coordinates on. Until now the tool has received only points inside the view rectangle, and tools convert them to image coordinates, so a raw point could become a position beyond the sensor image. Clamping preserves that expectation and gives the behaviour a user expects from dragging a corner against a border. In the example, the move and the release at (150, 40) become `OnMouseMove(109, 40, KTX_DT_LBUTTON)` and `OnLButtonUp(109, 40, 0)`.

The upper bound is `right()`, which is 109 here, and not the exclusive edge 110. That matches `contains`, so the furthest point a drag can reach is the same one the tool could already receive. For a point that is already inside, clamping changes nothing, so events inside the image keep their coordinates and flags.

The rectangle can also be empty, for instance when the selection is cleared in the middle of a drag. `std::clamp` must not be called with an upper bound below its lower bound, and a null `QRect` has left 0 and right -1. In that case the point is passed on unclamped. There is no image to clamp to, and delivering the release matters more than its exact position.

A release can also go missing altogether, for example when a press handler opens a popup menu that takes the release. The record must not keep such a button forever, or a later move outside the image would look like part of a drag. A move therefore first reduces the recorded bits to the buttons that are actually down, and a press does the same before adding its own bit. I do not invent a release call for the tool in that situation, because the real release went to someone else on purpose.

The order of updates matters for the same reason. The press is recorded before `OnLButtonDown` and its siblings run, and the release is cleared before the matching up call, so a handler that starts a nested event loop or sets another tool finds a consistent state. In the release handler, the record is also cleared whatever the result of the inside test, so a release inside the image ends the drag as well.

`SetDrawTool` clears the record when the pointer it receives differs from the current one. The new tool never saw the press, so it should not get the tail of someone else's drag. This also protects the calls themselves: a recorded bit implies that a tool was present at the press and has not been replaced since, so `c_poTool` is not null when a drag sends an event outside the image. Setting the same tool again leaves a running drag alone.

The move handler has no `viewport()->update()` at present, so nothing there makes a shape follow the pointer while it is dragged. Now that moves continue up to the image border, I request a repaint for each move that belongs to a drag. Plain hovering still requests none, because tracking delivers many such moves. The viewer's own handling still runs after the tool in every case.

Tests should press inside the rectangle, move and release beyond each border, and check the clamped coordinates, the flags and that exactly one up call arrives. They should also pin down that a press outside followed by moves and a release outside reaches the tool with nothing, that releasing one of two held buttons leaves the other drag running, and that a replaced tool gets no outside events from the old drag. It still has to be checked that no existing test expects silence after a press inside and a release outside. The class comment in the header speaks only of events inside the rectangle, so its wording is now narrower than the behaviour.

@@ -3,7 +3,9 @@
  * image stands in content coordinates; it runs when a tool is set and after each layout. The tool
  * may paint the image area itself through DrawCellImage, and it paints its own content after the
  * cells in DrawCells. Mouse events inside that rectangle are converted to content coordinates and
- * tool flags, then passed to the tool before the viewer's own handling.
+ * tool flags, then passed to the tool before the viewer's own handling. A button pressed inside the
+ * rectangle starts a drag: until that button is released, the tool also receives the moves and the
+ * release that fall outside, at the nearest point of the rectangle.
  */
 #include "viewers/WizardDrawToolWnd.h"
 
@@ -11,6 +13,56 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Name of the window's dynamic property that holds its drag buttons: the KTX_DT_ bits of the
+// buttons whose press the tool received and whose release has not come yet. It reads as 0 until
+// it is first set.
+constexpr char c_acDragButtons[] = "toolDragButtons";
+
+uint32_t GetDragButtons(const QObject &p_roWindow) {
+  return p_roWindow.property(c_acDragButtons).toUInt();
+}
+
+void SetDragButtons(QObject &p_roWindow, uint32_t p_u32Buttons) {
+  p_roWindow.setProperty(c_acDragButtons, p_u32Buttons);
+}
+
+// Records a press that the tool receives. Recorded buttons missing from p_u32Down were released
+// without this window hearing of it, so they are dropped.
+void BeginDrag(QObject &p_roWindow, uint32_t p_u32Pressed, uint32_t p_u32Down) {
+  SetDragButtons(p_roWindow, (GetDragButtons(p_roWindow) & p_u32Down) | p_u32Pressed);
+}
+
+// Keeps only the drag buttons that are still down. True while there is at least one.
+bool ContinueDrag(QObject &p_roWindow, uint32_t p_u32Down) {
+  const uint32_t drag = GetDragButtons(p_roWindow) & p_u32Down;
+  SetDragButtons(p_roWindow, drag);
+  return drag != 0;
+}
+
+// Ends the drag of the released button. True when the tool had received its press.
+bool EndDrag(QObject &p_roWindow, uint32_t p_u32Released) {
+  const uint32_t drag = GetDragButtons(p_roWindow);
+  SetDragButtons(p_roWindow, drag & ~p_u32Released);
+  return (drag & p_u32Released) != 0;
+}
+
+// The point of p_roView nearest to p_roPoint. An empty rectangle has no such point and leaves
+// p_roPoint as it is.
+QPoint ClampToView(const QPoint &p_roPoint, const QRect &p_roView) {
+  if (p_roView.isEmpty()) {
+    return p_roPoint;
+  }
+  return QPoint(std::clamp(p_roPoint.x(), p_roView.left(), p_roView.right()),
+                std::clamp(p_roPoint.y(), p_roView.top(), p_roView.bottom()));
+}
+
+} // namespace
 
 KTX_WizardDrawToolWnd::KTX_WizardDrawToolWnd(QWidget *p_poParent, int32_t p_i32ControlId)
     : KTX_ImageViewerAsync(p_poParent, p_i32ControlId), c_poTool(nullptr) {
@@ -20,6 +72,11 @@
 }
 
 void KTX_WizardDrawToolWnd::SetDrawTool(KTX_DrawTool *p_poTool) {
+  if (p_poTool != c_poTool) {
+    // The new tool did not receive the press of a running drag, so it gets no part of it. A drag
+    // button therefore always means that c_poTool is set.
+    SetDragButtons(*this, 0);
+  }
   c_poTool = p_poTool;
   UpdateViewRect();
   viewport()->update();
@@ -96,7 +153,8 @@
 
 bool KTX_WizardDrawToolWnd::ToView(QMouseEvent *p_poEvent, QPoint &p_roView) {
   // Viewport position plus scroll position gives content coordinates. The result is false when
-  // there is no tool or the point lies outside the selected image.
+  // there is no tool or the point lies outside the selected image. p_roView is set in either case,
+  // because a drag also uses the points outside.
   p_roView = p_poEvent->position().toPoint() + GetScrollPosition();
   return c_poTool != nullptr && GetViewRect().contains(p_roView);
 }
@@ -107,6 +165,8 @@
     // buttons() holds the buttons down after this press, including the one just pressed, while
     // button() names the one that caused the event.
     const uint32_t flags = ToolFlags(p_poEvent->modifiers(), p_poEvent->buttons());
+    // Recorded before the tool runs, since the tool may open a menu or set another tool.
+    BeginDrag(*this, ToolFlags(Qt::NoModifier, p_poEvent->button()), flags);
     switch (p_poEvent->button()) {
     case Qt::LeftButton:
       c_poTool->OnLButtonDown(at.x(), at.y(), flags);
@@ -128,7 +188,13 @@
 
 void KTX_WizardDrawToolWnd::mouseReleaseEvent(QMouseEvent *p_poEvent) {
   QPoint at;
-  if (ToView(p_poEvent, at)) {
+  const bool inside = ToView(p_poEvent, at);
+  // The drag ends wherever the button is released, inside the image or not.
+  const bool dragged = EndDrag(*this, ToolFlags(Qt::NoModifier, p_poEvent->button()));
+  if (inside || dragged) {
+    // A tool that received the press also receives the release, at the image's border when the
+    // pointer has left the image.
+    at = ClampToView(at, GetViewRect());
     // On release, buttons() no longer contains the released button, so the flags show only the
     // buttons still held.
     const uint32_t flags = ToolFlags(p_poEvent->modifiers(), p_poEvent->buttons());
@@ -152,10 +218,18 @@
 
 void KTX_WizardDrawToolWnd::mouseMoveEvent(QMouseEvent *p_poEvent) {
   QPoint at;
-  if (ToView(p_poEvent, at)) {
+  const bool inside = ToView(p_poEvent, at);
+  const uint32_t flags = ToolFlags(p_poEvent->modifiers(), p_poEvent->buttons());
+  const bool dragging = ContinueDrag(*this, flags);
+  if (inside || dragging) {
     // Moves inside the image reach the tool with the buttons currently held, and also when no
-    // button is down.
-    c_poTool->OnMouseMove(at.x(), at.y(), ToolFlags(p_poEvent->modifiers(), p_poEvent->buttons()));
+    // button is down. Moves outside reach it only during a drag, at the image's border.
+    at = ClampToView(at, GetViewRect());
+    c_poTool->OnMouseMove(at.x(), at.y(), flags);
+  }
+  if (dragging) {
+    // What the tool drags follows the pointer. Plain hovering asks for no repaint.
+    viewport()->update();
   }
   KTX_ImageViewerAsync::mouseMoveEvent(p_poEvent);
 }
